AddMilliseconds already carries an hour of 25 or a minute of 75 into the next day or hour, but a month, day or second outside its usual range is not always carried correctly. Month 15 of 2026 lands two days late, day 0 of March 2000 lands millions of years away, and a very large second count overflows. DaysFromCivil and AddMilliseconds should carry such values the way a calendar does, so that month 15 is March of the next year and day 0 is the last day of the previous month. Results for ordinary dates must not change.

AddMilliseconds turns a LocalTime into one total of milliseconds and splits it again. Because hour and minute are simply summed into that total, a value such as hour 25 carries into the next day without special code. The date goes through DaysFromCivil, and that function does not carry as reliably. LocalTime is a plain struct whose fields can hold any int, so nothing stops a caller from adding to month or day and expecting the same carry that it gets for hours.

The month problem comes from the line that subtracts a year when m is at most 2, together with the expression that moves m by -3 or +9. Those two steps put months 1 to 12 into a March-based year, with March at 0 and February at 11. Months 13 and 14 happen to work, because they map to positions 10 and 11 of the same March-based year. Month 15 maps to position 12, where (153 * 12 + 2) / 5 gives 367, although no year has that many days.

For 2026, month 15, day 1, the present code therefore computes era 5, yoe 26, doy 367 and doe 9863, and returns 20880. The correct count for 2027-03-01 is 20878, so the result is really 2027-03-03. Low months fail as well. Month -10 of 2026 should be February 2025, but it maps to position -1, and the truncating division gives -30, which lands on 30 January 2025.

The day problem is different. doy and doe are unsigned, and d - 1 is added before the conversion. In most years a day of 0 in March wraps doy and then wraps back when yoe * 365 is added, so the answer is right by modular arithmetic. In the first year of an era there is nothing to wrap back. For 2000-03-00, yoe is 0 and doy is -1, so with a 32-bit unsigned doe becomes 4294967295. The function then returns 4294978312 where 2000-02-29 is day 11016, and CivilFromDays turns that into a year in the millions.

The third weak spot is in AddMilliseconds itself. The product t.second * 1000 is computed in int before it joins the 64-bit sum. Any second count above 2147483 overflows, which is undefined behaviour for a signed type. Widening the field before the multiplication is enough. Then 3000000 seconds added to midnight on 2026-01-01 give 2026-02-04 17:20:00, which is 34 days and 62400 seconds later.

For the month I want to count months first and split them afterwards. The value y * 12 + m - 3 is a running month number that starts at March, and dividing it by 12 with rounding down gives the March-based year and a position that is always in 0..11. For 2026 and month 15 this is 24324, which splits into 2027 and 0, so the count comes out as 20878. For 1970-01-01 it is 23638, which splits into 1969 and 10. From there era 4, yoe 369, doy 306 and doe 135080 follow as the existing comment describes, and the result is still 0.

For the day I keep the intermediate values signed and 64 bits wide, and add d - 1 last. Then doy is the start of the month within the March-based year, and the day is a plain offset from it. For 2000-03-00 the first of the month is 11017, and the offset of -1 gives 11016. An alternative is to reject or clamp out-of-range fields, but neither function has a way to report an error, and clamping would disagree with how hours and minutes already behave. A loop that moves the month by 12 until it fits would also work, but its running time would depend on the input.

The month split needs a division that rounds down, and the code already writes that by hand in DaysFromCivil, CivilFromDays and AddMilliseconds, in two different forms. A fourth copy would be easy to get wrong, so one small local function should serve them all. It assumes a positive divisor, which holds for 12, 400, 146097 and 86400000. For CivilFromDays and the split into days this changes no result: -1 ms still gives day -1 and rest 86399999. The comment on CivilFromDays needs a small correction, because an out-of-range date now comes back in its ordinary form instead of as it was given.

Ordinary dates have to keep their results, because the NMEA sentence builders shift local time to UTC with AddMilliseconds, and the NMEA 2000 bus sender builds its UTC second from DaysFromCivil. For months 1 to 12 the new month number yields the same March-based year and position as the present adjustment, so those callers get the same values. ManualClock::advanceMs benefits too, since a clock set to an out-of-range date moves forward from the right day. The function signatures stay as they are.

A test should pin down month 15 of 2026 as 20878, month -10 as the same count as 2025-02-01, and day 0 of March 2000 as 11016. It should also check the large second count through AddMilliseconds. Next to these I want the ordinary cases: 1970-01-01 as day 0, a round trip through CivilFromDays over several centuries including dates before 1970, and -1 ms from midnight. The round trip matters most, because it would reveal any tested date on which DaysFromCivil and CivilFromDays disagree, on either side of day 0.

@@ -2,7 +2,8 @@
  * Reads the computer's local time and its offset from UTC, and does calendar arithmetic on
  * LocalTime by turning a date into a count of days since 1970-01-01 and back. ManualClock moves
  * forward through AddMilliseconds, which makes that round trip, so month, year and leap-day
- * carries come out of the day count.
+ * carries come out of the day count. Fields outside their usual range are carried as well: month
+ * 15 is March of the next year, and day 0 is the last day of the month before.
  */
 #include "engine/clock.hpp"
 
@@ -10,6 +11,17 @@
 #include <ctime>
 
 namespace veltrim {
+
+namespace {
+
+// Divides by a positive `b` and rounds down, also for a negative `a`, so that the remainder
+// a - FloorDiv(a, b) * b always lies in 0..b-1. For example, -1 by 12 gives -1, remainder 11.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+} // namespace
 
 LocalTime SystemClock::now() const {
     using namespace std::chrono;
@@ -49,21 +61,29 @@
 
 void ManualClock::advanceMs(std::int64_t ms) { t_ = AddMilliseconds(t_, ms); }
 
-// Counting years from March puts the leap day last. For example, 1970-01-01 gives y 1969, era 4,
-// yoe 369, doy 306 and doe 135080, and 4·146097 + 135080 − 719468 = 0.
+// Counting years from March puts the leap day last. For example, 1970-01-01 gives year 1969, mp 10,
+// era 4, yoe 369, doy 306 and doe 135080, and 4·146097 + 135080 − 719468 = 0.
+// A month outside 1..12 moves into the year it belongs to, and a day outside the month counts on
+// from the first of that month.
 std::int64_t DaysFromCivil(int y, int m, int d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Splitting a running count of months keeps mp in 0 (March) .. 11 (February) for any m.
+    const std::int64_t months = std::int64_t{y} * 12 + m - 3;
+    const std::int64_t year = FloorDiv(months, 12);
+    const std::int64_t mp = months - year * 12;
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yoe = year - era * 400;
+    // doy and doe belong to the first of the month. The day is added last and signed, because
+    // day 0 of the first month of an era lies in the era before.
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
-// This is the inverse of DaysFromCivil: day 0 comes back as 1970, month 1, day 1.
+// This is the inverse of DaysFromCivil: day 0 comes back as 1970, month 1, day 1. The month and
+// day are always ordinary ones, so a date counted from month 15 comes back as month 3.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -75,10 +95,12 @@
 
 LocalTime AddMilliseconds(LocalTime t, std::int64_t ms) {
     std::int64_t total = ((DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000 +
-                         t.second * 1000 + t.millisecond + ms;
+                         std::int64_t{t.second} * 1000 + t.millisecond + ms;
+    // The seconds are widened first, since more than 2147483 of them overflow an int as
+    // milliseconds.
     // Negative totals are floored, so `rest` always lies in 0..86399999. For example, −1 ms gives
     // days −1 and rest 86399999, which is 23:59:59.999 of the day before.
-    std::int64_t days = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
+    std::int64_t days = FloorDiv(total, 86400000);
     std::int64_t rest = total - days * 86400000;
     LocalTime r;
     CivilFromDays(days, r.year, r.month, r.day);
